The end-of-run test infers that the serial port was released only from its lock file being gone. It never shows that another program can really use the port while the ended process still lives, which is what a user who starts the next tool depends on. Cover that case: the port is refused as in use before the run ends; afterwards it opens and the sensor answers over it, and it keeps answering once the ended process has exited. Keep the present checks on the lock file, the TCP conversation and the exit code.

The present test starts an emulator with a TCP listener and a pseudo-terminal, lets the probe link to both, and then has it end its run while the process stays alive. It checks that the TCP conversation has ended, that the lock file found earlier no longer exists, and that the probe exits with 0. The TCP half is observed directly, because the emulator itself says whether a client is connected.

The serial half is only observed indirectly. A missing lock file is a convention between programs, not proof that the device is free. Suppose the end of the run removed the lock file but still held the device exclusively. `EXPECT_FALSE(fs::exists(lock))` would pass, and the next program would still fail to open the port. That failure matters to a user, and the present checks cannot detect it.

The direct proof is to open the same line from a second process while the probe is alive. The test process is already a second process, and it has the serial operations through `platform.h`, which includes `io.h`. A port number n there resolves through a link named COMn in the program directory. The emulator can make such a link through `ptyLink`, and the fixture gives each test its own program directory through `ProjectFile`. So the test can open the line as COM5 in the same way as a real program does.

I considered starting a second probe on the same device instead. That would show that the port opens, but it would depend on how two copies of the probe get along, for example if they share a directory of their own. It would also report a refused port only as a missing "linked" line. Opening the port in the test gives an error code and a reason to compare, and it lets the test exchange a frame.

The check needs its counterpart before the end of the run. If the test could open the port even while the probe holds it, a successful open afterwards would prove nothing. So while the probe is linked, I expect `OpenComConfig` to return `kRS232CannotOpenPort`, which is -7, and `GetComOpenFailure` to give `kComOpenInUse`. The reason matters as much as the code, because a missing link or a permission problem would also give -7.

After the probe reports "ended", the open has to succeed. I test for a result that is not negative, because `io.h` names the errors but does not spell out the success value of `OpenComConfig`. This is a fatal assertion, since the exchange that follows is meaningless on a closed port. In the supposed fault above, the present test passes, while the new one gets -7 here and stops with the message that the port should be free again.

An open port is still not quite a usable line, so the test also asks the sensor something. Order 7 is the version request, and the emulator's default version text is that of model row 1. The expected answer is therefore `VersionReply` of that text, 36 bytes. If only 20 bytes arrive before the timeout, the answer is cut to 20 bytes and the comparison fails. A read error leaves it empty, which fails as well, and so does a request that is not written whole.

The probe must be alive when this happens, because the system closes everything a process holds when it exits. I check `Alive()` after the port is open and before the first exchange. Then the probe finishes, its exit code is compared with 0, and the test asks for the version again on the same open port. That second answer shows that the late exit of the ended program does not disturb the program that has taken over the line.

Both tests need the same emulator and the same steps with the probe. Repeating the options, the start and the waits would make two long bodies whose differences are hard to see. I therefore move the emulator into the `EndOfRun` fixture, with one helper that waits until both links are up and one that has the probe end its run. The helpers use fatal assertions, so the tests call them under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and the test would carry on.

Order matters in the fixture. `UiTest::SetUp` has to run first, because the link path comes from the temporary program directory. In `TearDown` the emulator goes first, while that directory is still in place, since stopping it removes the link it made. The emulator cannot be copied and is constructed from its options, so an `std::optional` filled with `emplace` suits it. Resetting the optional runs the destructor, which stops the emulator, so the explicit `Stop` at the end of the test is no longer needed.

The first test keeps its meaning. It still requires the "linked" and "ended" lines within the same 10 seconds, waits up to 2 seconds for the conversation to appear and to end, and requires the lock file first to exist and then to be gone. The only difference in its setup is that the emulator now also makes the COM5 link, which leaves the device path given to the probe alone.

Two things rest on code outside this test. The emulator has to go on serving its pseudo-terminal after one program closes it and another opens it; that is probably so, since it stands in for a sensor that outlives the programs. The probe probably sends no serial bytes of its own, so the first 36 bytes the test reads should be the answer to its own request. No line rate is set in the emulator options, so the 115200 baud that the test chooses is answered like any other rate.

For cleanup, the port is opened successfully only after the last fatal step with the probe, and everything after that open is a non-fatal check. The test therefore reaches `CloseCom` even when an answer is wrong, and it does not leave COM5 open for a later test in the same process. I leave the TCP side as it is, because the emulator already reports the end of the conversation from the sensor's end. The comment at the top of the file should mention the next program as well, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The end of the run closes what the program left open: a process that ended its run with CloseCVIRTE but
 // still lives has released its serial port (the port's lock file is gone) and ended its TCP conversation
-// (the sensor side sees it end).
+// (the sensor side sees it end). The next program can open the port and talk to the sensor over it while the
+// ended process still lives.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "sensor_emulator.h"
 #include "transport_util.h"
@@ -87,6 +89,23 @@
     std::string output_;
 };
 
+// The COM number under which the test itself opens the emulator's serial line, as the next program would.
+constexpr int kComPort = 5;
+
+int OpenPort() {
+    return OpenComConfig(kComPort, "COM5", 115200, VAL_NO_PARITY, 8, 1, 512, 512);
+}
+
+// The sensor's answer to the version order over the open port; short or empty when it does not come whole.
+Bytes AskVersion() {
+    const Frame request = Request(7);
+    Bytes answer(request.size());
+    const int size = static_cast<int>(request.size());
+    if (ComWrt(kComPort, request.data(), size) != size) return {};
+    answer.resize(static_cast<std::size_t>(std::max(ComRd(kComPort, answer.data(), size), 0)));
+    return answer;
+}
+
 // Where the serial port keeps its lock file for `device` while it is open, when the system has one.
 fs::path LockFile(const std::string& device) {
     std::string name = device.substr(std::string("/dev/").size());
@@ -96,29 +115,68 @@
     return {};
 }
 
-class EndOfRun : public UiTest {};
+// The emulator on both links; its serial line is also COM5 of the test's program directory.
+class EndOfRun : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        sensor_emu::EmulatorOptions options;
+        options.tcp = true;
+        options.pty = true;
+        options.ptyLink = ProjectFile("COM5");
+        emulator.emplace(options);
+        std::string error;
+        ASSERT_TRUE(emulator->Start(&error)) << error;
+    }
+    void TearDown() override {
+        emulator.reset();  // stops it and removes its link while the program directory is still there
+        UiTest::TearDown();
+    }
+    // Waits until the probe holds both links.
+    void WaitUntilLinked(Probe& probe) {
+        ASSERT_TRUE(probe.Says("linked", 10.0));
+        ASSERT_TRUE(WaitFor([&] { return emulator->TcpClientConnected(); }, 2.0));
+    }
+    // Has the probe end its run; its process lives on.
+    void EndRun(Probe& probe) {
+        ASSERT_TRUE(probe.Proceed());
+        ASSERT_TRUE(probe.Says("ended", 10.0));
+    }
+
+    std::optional<sensor_emu::SensorEmulator> emulator;
+};
 
 TEST_F(EndOfRun, ClosesTheSerialPortAndTheTcpConversationTheProgramLeftOpen) {
-    sensor_emu::EmulatorOptions options;
-    options.tcp = true;
-    options.pty = true;
-    sensor_emu::SensorEmulator emulator(options);
-    std::string error;
-    ASSERT_TRUE(emulator.Start(&error)) << error;
-    Probe probe(emulator.PtyPath(), emulator.TcpPort());
-    ASSERT_TRUE(probe.Says("linked", 10.0));
-    ASSERT_TRUE(WaitFor([&] { return emulator.TcpClientConnected(); }, 2.0));
-    const fs::path lock = LockFile(emulator.PtyPath());
+    Probe probe(emulator->PtyPath(), emulator->TcpPort());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLinked(probe));
+    const fs::path lock = LockFile(emulator->PtyPath());
     ASSERT_FALSE(lock.empty()) << "the open port keeps a lock file";
 
-    ASSERT_TRUE(probe.Proceed());
-    ASSERT_TRUE(probe.Says("ended", 10.0));
+    ASSERT_NO_FATAL_FAILURE(EndRun(probe));
     EXPECT_TRUE(probe.Alive());
-    EXPECT_TRUE(WaitFor([&] { return !emulator.TcpClientConnected(); }, 2.0)) << "the conversation ended";
+    EXPECT_TRUE(WaitFor([&] { return !emulator->TcpClientConnected(); }, 2.0)) << "the conversation ended";
     EXPECT_FALSE(fs::exists(lock)) << "the port is closed, its lock file gone";
     EXPECT_TRUE(probe.Alive());
     EXPECT_EQ(probe.Finish(), 0);
-    emulator.Stop();
+}
+
+TEST_F(EndOfRun, LeavesTheSerialPortToTheNextProgramWhileTheEndedOneLives) {
+    const Bytes version = ToBytes(sensor_emu::VersionReply(sensor_emu::ModelByRow(1)->versionText));
+    Probe probe(emulator->PtyPath(), emulator->TcpPort());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLinked(probe));
+    EXPECT_EQ(OpenPort(), kRS232CannotOpenPort) << "the probe holds the port";
+    ComOpenFailure failure;
+    EXPECT_EQ(GetComOpenFailure(kComPort, failure), 0);
+    EXPECT_EQ(failure.problem, kComOpenInUse);
+
+    ASSERT_NO_FATAL_FAILURE(EndRun(probe));
+    ASSERT_GE(OpenPort(), 0) << "the port is free again";
+    SetComTime(kComPort, 2.0);
+    EXPECT_TRUE(probe.Alive());
+    EXPECT_EQ(AskVersion(), version);
+    EXPECT_EQ(probe.Finish(), 0);
+    EXPECT_EQ(AskVersion(), version) << "the exit of the ended program disturbs nothing";
+    EXPECT_GE(CloseCom(kComPort), 0);
 }
 
 }  // namespace
